In DocumentItemModel the meaning of each column rests on bare numbers repeated in the display texts, tool tips, edit values, icons, font, alignment, header captions, editing and flags. Moving a column means finding and changing all of them in step. A missed one puts a caption over the wrong figure or opens an editor whose value is refused. Please rework this so that a column's position is stated in one place and everything else follows from it, including which column views can edit. What views see today must stay exactly as it is.

The model describes its columns by position, and the same positions are written out again in every function that a view calls. display switches on 0 to 6, toolTip compares with 0 and 1, the EditRole branch of data has its own switch, and the icon, font and alignment branches test 1, 5 and 0. setData and flags each test 6, and headerData lists the captions in an order that has to match display. Nothing connects these numbers except comments.

Those comments admit the weakness. The one in headerData says that a column moved in display has to move there too, and the one in flags says that its column has to be the one setData accepts. The compiler cannot check either rule, and breaking one gives a table that still builds and still looks plausible. For a table of money amounts, a wrong caption over a right figure is a bad failure because nobody sees an error.

Suppose somebody wants the delivery quantity before the line total and swaps just cases 5 and 6 in display. For a line with quantity 2, total 20, delivery 1 and the measure "kom", column 5 then shows "1.000" over "kom". It stands under the caption "ukupno" and is still bold, while its edit value is still 20. Column 6 shows "20.00" under the delivery caption, and typing 2 there changes the delivery quantity. Getting this right takes matching changes in data, setData, headerData and flags as well.

The cause is that position and meaning are the same number. I separate them: ColumnId names what a column is, and the array layout says which ColumnId stands at which position. With that, the same rearrangement is a swap of two entries in layout. Position 5 gets the text "1.000" over "kom", the delivery caption, the edit value 1 and the editor, while position 6 gets "20.00", "ukupno", the bold font and the icons that belong to the total.

Naming the numbers with plain constants would be the smaller step. It would make the conditions readable, but the captions would still be a separate list whose order has to agree with the constants, and setData and flags would still each hold their own test. Readability is only half of the problem here. The other half is that several places have to agree, and only a shared table removes that.

Each entry of layout holds the caption, a function that gives the raw edit value, and a function that stores an edited value. The last one is null for a column that views cannot edit. I prefer this to a separate editable flag, because a flag could be set on a column for which setData has nothing to store. With the function itself as the mark, a column is editable exactly when there is code to accept its value, and isEditable answers the question for both setData and flags.

I keep the display texts in a switch inside display, now over ColumnId. They are longer than the edit values, some of them lean on percentText, and they read well side by side. Since the cases carry names, their order in the switch no longer means anything. I also take the default branch out and return an empty QVariant after the switch. A compiler that warns about unhandled enumerators can then point at a new ColumnId that has no text yet, which the default branch would hide.

toolTip, the warning icon, the delivery icon, the bold font and the left alignment stay where they are and compare with ColumnId::Item, ColumnId::Quantity or ColumnId::Total. The tool tip and the warning icon need stockRow, which is a member of the model, so plain functions in the table could not reach it without being handed the model. Comparing the name is enough to make them follow the column wherever it stands.

The range checks need care, because an array look-up is less forgiving than a switch. data already returns early when the index is invalid or its column is not below columns, and both display and toolTip are called after that check. Its comment has to change, though: it explains the limit by the default branch of the EditRole switch, which no longer exists. The limit now keeps the look-ups inside layout. setData and flags have no such limit today, so isEditable does the check itself before it reads the array.

An index with column 7 therefore gets the same answers as now. data returns an empty QVariant, setData returns false and flags gives a selectable, enabled cell without an editor. Through the model's own index function such an index does not arise, since that function refuses a column at or past columnCount, but I do not want setData or flags to depend on it.

The types of the edit values must not drift. The item column gives an int and the others give doubles, so each function in layout wraps the getter's own result in a QVariant instead of going through a common double. For a line with item id 15, priced at 10, the edit values of columns 0 and 2 are the int 15 and the double 10 before and after. The delivery column keeps its conversion too: the text "abc" becomes 0 through toDouble and clears the delivery quantity, while "1.5" stores 1.5 if the line allows that much.

The captions need one compromise. leftAlignedHeader takes an initializer list, which cannot be built from an array in a loop, so headerData names the seven positions of layout one after another. This carries no knowledge of the order, because each position reads its own caption from the table. It does depend on the number of columns, so a static_assert next to layout compares the number of entries with columns. An entry added or dropped without adjusting that count fails to compile, and the comment in headerData tells the reader that its list goes with it.

The rest of the program uses this model through its sums, setters, merge and addItemId, and none of those depends on how the columns are described. Views may still refer to columns by number, for instance to set widths, so anyone who really moves a column later has to check them. That is outside this work, since the positions themselves do not change now.

A test should pin the table as a whole for one line that has a discount, a tax and a delivery quantity. For all seven columns it should check the caption, the display text and the edit value, the last with its type. It should also check that column 6 alone has Qt::ItemIsEditable and that setData accepts column 6 and refuses columns 0 to 5. The bold font on column 5 and the left alignment on column 0 complete it. These checks hold under the present code as well, so they can be written first and show that nothing moved.

@@ -48,6 +48,54 @@
     return text;
 }
 
+// What a column is, apart from where it stands.
+enum class ColumnId { Item, Quantity, Price, Discount, Tax, Total, Delivery };
+
+struct Column
+{
+    ColumnId id;
+    const char *caption;
+    // The raw value, without rounding or unit.
+    QVariant (*editValue)(const DocumentItem *line);
+    // Stores an edited value; null for a column that views cannot edit.
+    void (*setValue)(DocumentItem *line, const QVariant &value);
+};
+
+// QVariant converts text that is no number to 0, so such input clears the delivery quantity. The
+// value is not compared with the line's quantity here.
+void storeDelivery(DocumentItem *line, const QVariant &value)
+{
+    line->setDelivery(value.toDouble());
+}
+
+// The columns from left to right, the one place that knows their order. The two rows of a caption
+// name the two rows of the cells.
+const Column layout[] = {
+    // The edit value is the item id, although the cell displays the code and description.
+    { ColumnId::Item, "šira\nnaziv artikla",
+      [](const DocumentItem *line) { return QVariant(line->itemId()); }, nullptr },
+    { ColumnId::Quantity, "količina\nmjera",
+      [](const DocumentItem *line) { return QVariant(line->quantity()); }, nullptr },
+    { ColumnId::Price, "cijena\ncij.+pdv",
+      [](const DocumentItem *line) { return QVariant(line->price()); }, nullptr },
+    { ColumnId::Discount, "popust %\npopust €",
+      [](const DocumentItem *line) { return QVariant(line->discount()); }, nullptr },
+    { ColumnId::Tax, "porez %\nporez €",
+      [](const DocumentItem *line) { return QVariant(line->taxValue()); }, nullptr },
+    { ColumnId::Total, "ukupno",
+      [](const DocumentItem *line) { return QVariant(line->total()); }, nullptr },
+    { ColumnId::Delivery, "količina\nza dostavu",
+      [](const DocumentItem *line) { return QVariant(line->delivery()); }, storeDelivery },
+};
+
+static_assert(sizeof(layout) / sizeof(layout[0]) == columns, "layout needs one entry for each column");
+
+// Asked by setData and flags alike, so that a view opens an editor just where its value is taken.
+bool isEditable(const QModelIndex &index)
+{
+    return index.isValid() && index.column() < columns && layout[index.column()].setValue != nullptr;
+}
+
 } // namespace
 
 DocumentItemModel::DocumentItemModel(QObject *parent)
@@ -94,15 +142,16 @@
 
 QVariant DocumentItemModel::display(const DocumentItem *line, int column) const
 {
-    switch (column) {
-    case 0:
+    // No default branch, so that the compiler can name a column that has no text yet.
+    switch (layout[column].id) {
+    case ColumnId::Item:
         return line->itemCode() + sizeAndColor(line) + QLatin1Char('\n') + line->description();
-    case 1:
+    case ColumnId::Quantity:
         return QString::number(line->quantity(), 'f', 3) + QLatin1Char('\n') + line->measure();
-    case 2:
+    case ColumnId::Price:
         return QString::number(line->priceTaxFree(), 'f', 2) + QLatin1Char('\n')
             + QString::number(line->price(), 'f', 2);
-    case 3:
+    case ColumnId::Discount:
         // The percent is worked back from the amounts, since the cell shows both: a discount of 5
         // on 40 gives 12.5 and the text "12.5%" over "5.00". A line without a discount leaves the
         // cell empty and skips the division.
@@ -110,22 +159,22 @@
             return QVariant();
         return percentText(100 * line->discount() / line->totalNoDiscount()) + QStringLiteral("%\n")
             + QString::number(line->discount(), 'f', 2);
-    case 4:
+    case ColumnId::Tax:
         return percentText(line->taxPercent()) + QStringLiteral("%\n") + QString::number(line->taxValue(), 'f', 2);
-    case 5:
+    case ColumnId::Total:
         return QString::number(line->total(), 'f', 2);
-    case 6:
+    case ColumnId::Delivery:
         return QString::number(line->delivery(), 'f', 3) + QLatin1Char('\n') + line->measure();
-    default:
-        return QVariant();
-    }
+    }
+    return QVariant();
 }
 
 QVariant DocumentItemModel::toolTip(const DocumentItem *line, int column) const
 {
-    if (column == 0)
+    const ColumnId id = layout[column].id;
+    if (id == ColumnId::Item)
         return QStringLiteral("Id artikla: ") + QString::number(line->itemId());
-    if (column != 1)
+    if (id != ColumnId::Quantity)
         return QString();
     const QString unit = QLatin1Char(' ') + line->measure();
     QString text = QString::number(line->quantity(), 'f', 3) + unit;
@@ -141,38 +190,22 @@
 
 QVariant DocumentItemModel::data(const QModelIndex &index, int role) const
 {
-    // The column limit matters for EditRole, whose default branch would otherwise answer a column
-    // past the last with the delivery quantity.
+    // The column limit keeps the look-ups in layout within its entries, here and in display and
+    // toolTip, which do not check it again.
     if (!index.isValid() || index.column() >= columns)
         return QVariant();
     const DocumentItem *line = at(index.row());
     if (!line)
         return QVariant();
     const int column = index.column();
+    const ColumnId id = layout[column].id;
     switch (role) {
     case Qt::DisplayRole:
         return display(line, column);
-    // Edit values are the raw numbers without rounding or units. Column 0 gives the item id here,
-    // although it displays the code and description.
     case Qt::EditRole:
-        switch (column) {
-        case 0:
-            return line->itemId();
-        case 1:
-            return line->quantity();
-        case 2:
-            return line->price();
-        case 3:
-            return line->discount();
-        case 4:
-            return line->taxValue();
-        case 5:
-            return line->total();
-        default:
-            return line->delivery();
-        }
+        return layout[column].editValue(line);
     case Qt::DecorationRole:
-        if (column == 1) {
+        if (id == ColumnId::Quantity) {
             const ItemStock *stock = stockRow(line);
             // Warns when the document would take the stock below zero. The 0.001 absorbs rounding
             // of fractional quantities, so using up the stock exactly is accepted: with direction
@@ -180,7 +213,7 @@
             // and shows it.
             if (stock && stock->quantity() + stockDirection * line->quantity() + 0.001 <= 0)
                 return QIcon(QStringLiteral(":/RES/Error.png"));
-        } else if (column == 5) {
+        } else if (id == ColumnId::Total) {
             // A negative quantity is tested first, so its icon wins over the delivery icon when a
             // line has both.
             if (line->quantity() < 0)
@@ -193,12 +226,13 @@
         return toolTip(line, column);
     case Qt::FontRole: {
         QFont font;
-        if (column == 5)
+        if (id == ColumnId::Total)
             font.setWeight(QFont::Bold);
         return font;
     }
     case Qt::TextAlignmentRole:
-        return column == 0 ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignRight | Qt::AlignVCenter);
+        return id == ColumnId::Item ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                    : int(Qt::AlignRight | Qt::AlignVCenter);
     default:
         return QVariant();
     }
@@ -206,26 +240,24 @@
 
 bool DocumentItemModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || index.column() != 6)
+    if (role != Qt::EditRole || !isEditable(index))
         return false;
     DocumentItem *line = at(index.row());
     if (!line)
         return false;
-    // QVariant converts text that is no number to 0, so such input clears the delivery quantity.
-    // The value is not compared with the line's quantity.
-    line->setDelivery(value.toDouble());
+    layout[index.column()].setValue(line, value);
     emit dataChanged(index, index);
     return true;
 }
 
 QVariant DocumentItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // The captions stand in the column order of display, and their two rows name the two rows of
-    // the cells; a column moved there has to move here too.
+    // Each position reads its own caption, so a column moved in layout takes its caption along.
+    // The helper wants a list, which has to grow or shrink with the number of columns.
     return ColumnCaptions::leftAlignedHeader(this, section, orientation, role,
-                                             { "šira\nnaziv artikla", "količina\nmjera", "cijena\ncij.+pdv",
-                                               "popust %\npopust €", "porez %\nporez €", "ukupno",
-                                               "količina\nza dostavu" });
+                                             { layout[0].caption, layout[1].caption, layout[2].caption,
+                                               layout[3].caption, layout[4].caption, layout[5].caption,
+                                               layout[6].caption });
 }
 
 Qt::ItemFlags DocumentItemModel::flags(const QModelIndex &index) const
@@ -233,9 +265,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
-    // The editable column has to be the one setData accepts, otherwise a view opens an editor
-    // whose value is refused.
-    return index.column() == 6 ? flags | Qt::ItemIsEditable : flags;
+    return isEditable(index) ? flags | Qt::ItemIsEditable : flags;
 }
 
 double DocumentItemModel::total() const
